Every open cell of the board background shows the same tile in the same colour, so on a large board it is hard for the eye to follow a row or column, and swipes run along exactly those lines. Please give the open cells a subtle two-tone checkerboard look that stays regular around holes. The number of tiles, their places and their sizes should remain as they are.

The tile pass walks the board and, for every cell where `isOpen(i, j)` holds, calls `piece` with `BackgroundBoard/center.png`, the same `tileScale`, no rotation, no flips and depth 0. Nothing in that call depends on the cell except its position, so all tiles come out identical. A move starts at a cell and runs in one of four directions along its row or column, so a background that helps the eye keep to that line is useful, and at present the tiles give no such help.

The shade should follow from the cell's own coordinates: a cell is dark when `row + column` is odd. The tempting alternative is the parity of `tileCount_`, which is already at hand, but it counts drawn tiles, not positions. On an open board of 2 rows and 2 columns it would give vertical stripes: tiles 0 and 2 are both in column 1, so both would be light. It would also slip out of step after each hole. A second tile picture would work too, but it needs a new asset, while `setColor` with a grey should darken the existing picture evenly. I take 225 of 255, about 88 percent brightness, which I expect to be visible without competing with the pieces. The exact value is a matter of taste and should be checked on screen.

The tint needs the sprite itself, and the present call to `piece` gives nothing back. I could make that helper return its sprite, but a tile uses none of its special arguments: the anchor is the centre, the rotation is 0 and both flips are false. A sprite already has its anchor at the centre by default, so the pass can create the tile, place it, scale it and add it at depth 0 directly. It still has to skip a picture that cannot be loaded before it raises `tileCount_`, so that the counter reports only tiles that were really added.

Take the open board of 2 rows and 2 columns. Today it gets 4 tiles of one colour. With the new rule (1,1) and (2,2) keep the picture's own colour, because their sums are 2 and 4, while (1,2) and (2,1) have the sum 3 and get the colour 225, 225, 225. `tileCount_` is 4 either way. On a board of 3 by 3 with a hole in the middle, 8 tiles are drawn: the four corner cells stay light and the four cells beside the hole are dark, so the pattern continues across the gap.

A test should build both of these boards, pick out the children at depth 0 by position, and check the colour of each as well as the tile count. The hole case matters most, since it separates the coordinate rule from a rule based on counting. Frame pieces are not touched by the tint, and no caller has to pass anything new.

@@ -20,6 +20,16 @@
 // Codes of cells that are not part of the playing area.
 constexpr int kHoleCode = 10;
 constexpr int kBelowFootCode = 20;
+
+// Grey level, out of 255, that tints the darker tiles of the checkerboard. The lighter tiles keep
+// the picture's own colour.
+constexpr int kDarkTileShade = 225;
+
+// True for the cells that get the darker tile. It depends on the position alone, not on how many
+// tiles were drawn before, so the pattern stays regular around holes and on boards of any width.
+constexpr bool isDarkTile(int row, int column) {
+    return (row + column) % 2 != 0;
+}
 
 } // namespace
 
@@ -122,8 +132,19 @@
     // Tiles.
     const float tileScale = byWidth("BackgroundBoard/center.png");
     for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= columns; ++j)
-            if (isOpen(i, j)) piece("BackgroundBoard/center.png", i, j, {0.5f, 0.5f}, tileScale, tileScale, 0, false, false, 0, tileCount_);
+        for (int j = 1; j <= columns; ++j) {
+            if (!isOpen(i, j)) continue;
+            // A tile sits centred on its cell, unturned and unflipped, so it needs none of the
+            // frame settings; like a frame piece it is counted only when its picture loads. On an
+            // open 2 by 2 board the cells (1, 2) and (2, 1) are the dark ones.
+            auto* tile = Sprite::create("BackgroundBoard/center.png");
+            if (!tile) continue;
+            tile->setPosition(cellCentre(i, j));
+            tile->setScale(tileScale);
+            if (isDarkTile(i, j)) tile->setColor(platform::Color3B(kDarkTileShade, kDarkTileShade, kDarkTileShade));
+            addChild(tile, 0);
+            ++tileCount_;
+        }
 
     // Straight edges: below, above, left, right.
     const float edgeB = byHeight("BackgroundBoard/edgeb.png");
